The VCD, SVCD and DVD presets are three long functions that repeat the same steps. The few real differences between the standards, such as VCD always forcing stereo, are hard to see, and a fix to a shared step has to be made three times. Please describe these three disc standards as data and apply them through one path, with every setting, value and order kept for valid targets. Also, a misspelled target currently goes through norm guessing before it is refused. It should fail with "Unknown target type" first, ahead of anything the guess logs or rejects.

The three functions ApplyVcdTarget, ApplySvcdTarget and ApplyDvdTarget follow one script. Each takes the rate and GOP size for the norm, sets two codecs, an output format, a frame size and a frame rate, and then sends a run of generic options. It also stores the audio sample rate, settles the channel count, and supplies an aspect ratio if none was given. What separates the standards is almost entirely a set of literals, yet those literals are spread over three bodies of calls.

That layout hides the places where the standards really differ in behaviour. VCD assigns two channels unconditionally, while SVCD and DVD only turn a count of 1 into 2. VCD also stores 0.44f in mux_preload, which the other two never touch. Someone comparing the functions has to read them side by side to find these two points, and someone changing a shared step has to remember all three copies.

The second problem is in ApplyTarget. It settles the norm first and compares the target name afterwards, and the comment there admits that an unknown target may still log the guessed norm before it throws. A user who misspells a target can therefore read a line about the assumed norm just before being told that the target does not exist. The guess is wasted work in that case, because nothing can be done with its result.

I want the literals in a table, kDiscPresets, with one DiscPreset row per disc standard, and a single function, ApplyDiscTarget, that walks the script once. The row holds the name, the two codecs, the PAL and NTSC sizes, the aspect ratio, the sample rate, the two points of real difference and the generic options. The name serves both as the target and as the output format, because the present code already passes "vcd", "svcd" and "dvd" to OptOutputFormat under exactly those target names.

A smaller step would be a helper for just the codecs, format and size, called from the three existing functions. I decided against it because the generic options and the channel rule would still be written out three times, and those are the parts most likely to drift apart. At the other end, DV could go into the same table. Its function takes an extra dv50 flag, though, and sets neither codecs nor a GOP size, so its row would consist mostly of empty fields that the shared function would have to test for. ApplyDvTarget stays as it is.

The generic options need some care because their order differs between the standards. After "g", "b", "maxrate", "minrate" and "bufsize", VCD sends "ab", "packetsize" and "muxrate", SVCD sends "scan_offset", "ab" and "packetsize", and DVD sends "packetsize", "muxrate" and "ab". Named fields for each option would force one common order and would need a marker for absent values. A short list of name and value pairs in each row keeps every sequence exactly as it is now. "g" stays outside the list, since its value comes from the norm, and it is still sent before the others.

Each standard has seven such pairs. I give the array eight entries and skip any whose name is null, so a shorter row remains safe: aggregate initialisation leaves the missing entries as null pointers, and the loop must not turn those into strings. A row that is too long fails to compile, which is the right moment to notice it.

The two behavioural differences become the fields force_stereo and mux_preload. The channel condition becomes preset.force_stereo || options.audio_channels == 1, which always assigns 2 for VCD and assigns it only to mono for the other two. A mux_preload of 0.0f in a row means that the current value is kept. No disc standard here asks for a preload of zero, so that value is free to carry the meaning.

Take SVCD in an NTSC norm with audio_channels at 6. Today the frame size is "480x480", "b" is "2040000", "scan_offset" is "1", the sample rate is 44100, and the channel count stays at 6 because it is not 1. With the table, the row supplies the same strings, force_stereo is false, and the count again stays at 6. The same starting state with VCD gives "352x240" and a count of 2, both under the present assignment and under the new condition.

Now take the target "dvdd" with the norm "auto". At present norm becomes -1, GuessTargetNorm runs and may log its assumption, and only then does the chain of comparisons reach the throw. Under the new order, FindDiscPreset returns null for "dvdd", the name is neither "dv" nor "dv50", and the exception with "Unknown target type" is thrown before any norm is considered. The message itself does not change.

Checking the name first has one further consequence. The guess probably has a failure of its own, for a frame rate it cannot use, and a caller that combines such a rate with an unknown target would then see the target error instead. I think that is the better answer, since the target is wrong whatever the rate is. For a known target, the guess still runs at the same point relative to the settings, before any of them is written.

Callers are not affected in any other way. Job set-up calls ApplyTarget with a name picked from a list of its own and with a norm, and those arguments keep their meaning. The handlers also run in the same sequence as before: video codec, audio codec, output format, frame size, then frame rate. That matters because a handler may throw, and the settings stored up to that point stay stored. A failure in the middle of a preset must therefore leave the same partial state as it does now.

The comments have to move with the code. The remark that each handler overrides earlier options belongs in the shared function, and so does the one explaining that an aspect ratio given earlier survives, now worded for the preset's ratio instead of 4:3. The comment in ApplyTarget about settling the norm first becomes false and has to state the opposite. The table needs int32_t for the sample rate, so I include cstdint directly instead of relying on another header for it.

Tests should pin the full set of values for each disc standard in PAL and in NTSC, including the generic options. They should start from one channel and from six, so that the stereo rule is covered on both sides, and they should check that mux_preload changes only for VCD. An aspect ratio set beforehand must survive each preset. For the refusal, a test should pass an unknown target with the norm "auto" at a verbosity that would show the guess, and expect the exception, no log line and untouched settings.

@@ -3,6 +3,7 @@
 #include "FFMPEG/job/target_presets.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "FFMPEG/binding/av_binding.h"
 #include "FFMPEG/binding/av_error.h"
@@ -73,81 +74,71 @@
 
 // The group-of-pictures size is "g" in this library generation; the SVCD scan offset is the
 // MPEG-2 encoder's own "scan_offset" option rather than a codec flag.
-void ApplyVcdTarget(OptionContext& context, int norm) {
+struct GenericSetting {
+    const char* name;
+    const char* value;
+};
+
+// One disc target: all that it sets, except the frame rate and GOP size, which the norm gives.
+struct DiscPreset {
+    const char* name; // of the target and of its output format
+    const char* video_codec;
+    const char* audio_codec;
+    const char* pal_size;
+    const char* ntsc_size; // for film too
+    const char* aspect;
+    int32_t sample_rate;
+    bool force_stereo;          // otherwise only mono is raised to stereo
+    float mux_preload;          // 0.0f keeps the current value
+    GenericSetting settings[8]; // set in this order; entries without a name are skipped
+};
+
+constexpr DiscPreset kDiscPresets[] = {
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240", "4:3", 44100, true, 0.44f,
+     {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+      {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}}},
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480", "4:3", 44100, false, 0.0f,
+     {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"scan_offset", "1"}, {"ab", "224000"}, {"packetsize", "2324"}}},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480", "16:9", 48000, false, 0.0f,
+     {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}}},
+};
+
+// The disc target of that name; null for none.
+const DiscPreset* FindDiscPreset(const std::string& target) {
+    for (const DiscPreset& preset : kDiscPresets) {
+        if (target == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
+
+void ApplyDiscTarget(OptionContext& context, const DiscPreset& preset, int norm) {
     OptionState& options = context.Options();
     const char* rate = TargetRate(norm);
     const char* gop = TargetGop(norm);
     // Each handler overrides what the earlier options held, in the order shown, so a later
     // explicit option is still able to change any of these values again.
-    OptCodec(context, AVMEDIA_TYPE_VIDEO, "mpeg1video");
-    OptCodec(context, AVMEDIA_TYPE_AUDIO, "mp2");
-    OptOutputFormat(context, "vcd");
-    OptFrameSize(context, norm == kPal ? "352x288" : "352x240");
+    OptCodec(context, AVMEDIA_TYPE_VIDEO, preset.video_codec);
+    OptCodec(context, AVMEDIA_TYPE_AUDIO, preset.audio_codec);
+    OptOutputFormat(context, preset.name);
+    OptFrameSize(context, norm == kPal ? preset.pal_size : preset.ntsc_size);
     OptFrameRate(context, rate);
     context.SetGenericOption("g", gop);
-    context.SetGenericOption("b", "1150000");
-    context.SetGenericOption("maxrate", "1150000");
-    context.SetGenericOption("minrate", "1150000");
-    context.SetGenericOption("bufsize", "327680");
-    context.SetGenericOption("ab", "224000");
-    options.audio_sample_rate = 44100;
+    for (const GenericSetting& setting : preset.settings) {
+        if (setting.name != nullptr)
+            context.SetGenericOption(setting.name, setting.value);
+    }
+    options.audio_sample_rate = preset.sample_rate;
     // VCD always forces two channels, while SVCD and DVD only raise mono to stereo.
-    options.audio_channels = 2;
-    context.SetGenericOption("packetsize", "2324");
-    context.SetGenericOption("muxrate", "1411200");
-    options.mux_preload = 0.44f;
-    // A ratio given earlier survives, because 4:3 is set only when none has been given.
+    if (preset.force_stereo || options.audio_channels == 1)
+        options.audio_channels = 2;
+    if (preset.mux_preload > 0.0f)
+        options.mux_preload = preset.mux_preload;
+    // A ratio given earlier survives, because the preset's is set only when none has been given.
     if (options.frame_aspect_ratio == 0.0f)
-        OptFrameAspectRatio(context, "4:3");
-}
-
-void ApplySvcdTarget(OptionContext& context, int norm) {
-    OptionState& options = context.Options();
-    const char* rate = TargetRate(norm);
-    const char* gop = TargetGop(norm);
-    OptCodec(context, AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    OptCodec(context, AVMEDIA_TYPE_AUDIO, "mp2");
-    OptOutputFormat(context, "svcd");
-    OptFrameSize(context, norm == kPal ? "480x576" : "480x480");
-    OptFrameRate(context, rate);
-    context.SetGenericOption("g", gop);
-    context.SetGenericOption("b", "2040000");
-    context.SetGenericOption("maxrate", "2516000");
-    context.SetGenericOption("minrate", "0");
-    context.SetGenericOption("bufsize", "1835008");
-    context.SetGenericOption("scan_offset", "1");
-    context.SetGenericOption("ab", "224000");
-    options.audio_sample_rate = 44100;
-    context.SetGenericOption("packetsize", "2324");
-    // Only a count of 1 is raised to 2, and any other count is kept.
-    if (options.audio_channels == 1)
-        options.audio_channels = 2;
-    if (options.frame_aspect_ratio == 0.0f)
-        OptFrameAspectRatio(context, "4:3");
-}
-
-void ApplyDvdTarget(OptionContext& context, int norm) {
-    OptionState& options = context.Options();
-    const char* rate = TargetRate(norm);
-    const char* gop = TargetGop(norm);
-    OptCodec(context, AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    OptCodec(context, AVMEDIA_TYPE_AUDIO, "ac3");
-    OptOutputFormat(context, "dvd");
-    OptFrameSize(context, norm == kPal ? "720x576" : "720x480");
-    OptFrameRate(context, rate);
-    context.SetGenericOption("g", gop);
-    context.SetGenericOption("b", "6000000");
-    context.SetGenericOption("maxrate", "9000000");
-    context.SetGenericOption("minrate", "0");
-    context.SetGenericOption("bufsize", "1835008");
-    context.SetGenericOption("packetsize", "2048");
-    context.SetGenericOption("muxrate", "10080000");
-    context.SetGenericOption("ab", "448000");
-    options.audio_sample_rate = 48000;
-    if (options.audio_channels == 1)
-        options.audio_channels = 2;
-    if (options.frame_aspect_ratio == 0.0f)
-        OptFrameAspectRatio(context, "16:9");
+        OptFrameAspectRatio(context, preset.aspect);
 }
 
 void ApplyDvTarget(OptionContext& context, bool dv50, int norm) {
@@ -167,6 +158,11 @@
 
 void ApplyTarget(OptionContext& context, const std::string& target, const std::string& norm_name,
                  const std::string& fallback_norm) {
+    // The target is checked before the norm is settled, so an unknown target throws without
+    // logging a guessed norm.
+    const DiscPreset* disc = FindDiscPreset(target);
+    if (disc == nullptr && target != "dv" && target != "dv50")
+        throw FFMpegException("Unknown target type");
     // "auto", or any other name, gives -1, and the norm is then guessed.
     int norm = norm_name == "pal"    ? kPal
                : norm_name == "ntsc" ? kNtsc
@@ -174,18 +170,10 @@
                                      : -1;
     if (norm < 0)
         norm = GuessTargetNorm(context, fallback_norm);
-    // The norm is settled before the target is checked, so an unknown target may still log the
-    // guessed norm before it throws.
-    if (target == "vcd")
-        ApplyVcdTarget(context, norm);
-    else if (target == "svcd")
-        ApplySvcdTarget(context, norm);
-    else if (target == "dvd")
-        ApplyDvdTarget(context, norm);
-    else if (target == "dv" || target == "dv50")
+    if (disc != nullptr)
+        ApplyDiscTarget(context, *disc, norm);
+    else
         ApplyDvTarget(context, target == "dv50", norm);
-    else
-        throw FFMpegException("Unknown target type");
 }
 
 void OptTarget(OptionContext& context, const std::string& raw) {
